Running qord-sim with a bad command line in the config, quotes or all mode always gives the same complaint, "unknown option, missing or bad value", so the user has to guess which of these it was. An option that only another mode takes looks the same as a typo. The message should say which case applies, and show the refused value when there is one. The modes of each option should also be stated in one place, so that the help text and the parser cannot disagree. Accepted options, exit codes and the --help text stay as they are.

The rules for which mode takes which option exist twice today. PrintHelp tests the mode around each group of help lines that not every mode prints, and ApplyValueOption and ParseProgramOptions test it again next to each flag that not every mode takes. The comment above PrintHelp admits this and asks whoever adds or moves an option to change both places. Nothing enforces that request, so a forgotten test would make --help offer an option that the parser refuses, or hide one that it accepts.

The same structure causes the poor diagnostics. ApplyValueOption returns a single bool, and false can mean that the flag does not exist, that it belongs to another mode, or that its value is bad. ParseProgramOptions joins that result with the bounds test in one condition. By the time it prints anything, it can no longer tell the cases apart, and this is why the message lists all of them.

Take the all mode with "--port 8000" as an example. The condition on --port requires !all, so the call falls through to the final return false, and stderr shows "qord-sim all: unknown option, missing or bad value: --port". The flag is real and 8000 looks reasonable, so the user has no hint that this mode has --config-port, --executor-port and --quotes-port instead. With the new lines the output is "qord-sim all: not an option of this mode: --port".

A second example is the quotes mode with --seed as the last argument. Today i + 1 >= argc is true and the output is "qord-sim quotes: unknown option, missing or bad value: --seed". The new output is "qord-sim quotes: missing value: --seed". An empty text after --scenario is found but refused, so it gives "bad value for --scenario: ''". I put the value in quotes because an empty one would otherwise be invisible.

Both problems have the same remedy, which is one table that describes the options. Each row of kOptions holds the flag, the set of modes that take it, whether a value follows, and its help lines. PrintHelp prints the rows of its mode, and ParseProgramOptions looks up the flag and checks the same modes field. Moving an option to another mode then means changing one row, and the help text and the parser follow together.

I considered putting a function pointer into each row as well, so that the table would also store the value. The fields of ProgramOptions have several types, and they are read by ReadNumber, by ReadAddress or by plain assignment. That would take a lambda or a setter template per row, and the table would have to stand below those readers. The chain of comparisons in ApplyValueOption is easy to read once the mode tests are gone, so I keep it as ApplyOption and let it deal only with storing.

The price is that a new option still needs a row and an assignment. A row without an assignment reaches the final return false and is reported as a bad value, so the mistake shows up on the first use of the option. An assignment without a row is never reached, and the flag is reported as unknown. Both mistakes are visible at once, whereas a mismatch between the help text and the parser can go unnoticed for long. The comment above the table tells the next person about ApplyOption.

The modes are a small bit set, because most options belong to two or three of them. ModeBit shifts by the value of the enumerator, and ProgramMode has three consecutive enumerators, so the bits are distinct. Named constants for the single modes and for all three together keep the rows short. FindOption compares the flag only and ignores the mode. That is deliberate, since a lookup that also filtered by mode would lose the difference between a typo and an option of another mode. It relies on each flag having exactly one row, which holds here.

The help output must stay the same, so the rows follow the order in which PrintHelp prints its groups: ports, heartbeat and duplicate logins, the two addresses, stream period and seed, and finally the options of every mode. Two details need care. The three port options of the all mode share one help entry, so the row of --config-port carries the text and the other two rows have a null pointer. --scenario also has a null pointer, because the usage line already names it. Splitting one puts call into two at a line break prints the same characters.

The three switches, --console, --quiet and --refuse-duplicate-logins, move from the loop into ApplyOption, so that every assignment is in one function. Their rows say that no value follows, so the loop passes an empty value and does not advance i. The next argument is therefore still read as an option of its own, as it is today. --help stays outside the table, because it prints and returns at once instead of storing anything, and its help line stays in the closing text of PrintHelp.

Reading argv[i + 1] still depends on the bounds test. In the new loop, that test stands alone in front of the access, inside the branch for options that take a value. A value that looks like a flag is still accepted as a value, so "--scenario --help" takes "--help" as the path, as it does now. I leave this alone, because changing it would alter which command lines are valid.

The comment in the --heartbeat-ms branch remains correct. emplace still engages the optional before the text is parsed, and ParseProgramOptions still gives up when ApplyOption returns false. Each failure returns 2 through UsageError, which prints the same "qord-sim MODE: " prefix as before. The message about the required --scenario goes through the same helper and keeps its exact text.

For callers, only the wording on stderr changes. The config, quotes and all modes test the optional exit code that ParseProgramOptions returns, and that contract is the same: 0 after --help, 2 after an error, and no value when the program is to go on. A script that compares the old combined message would notice the difference, so the repository should be searched for that text first.

A test should pin down the --help output of each of the three modes character for character, since the table now produces most of it. It should also check the four messages with exit code 2: an invented flag, --port in the all mode, --seed as the last argument in the quotes mode, and an empty --scenario. One accepted command line per mode that uses every option of that mode would show that each row reaches its assignment. It should put a switch directly before another option, to prove that the switch does not consume the argument after it.

@@ -3,7 +3,8 @@
  * commands until it is told to stop. Stop signals have to be blocked before other threads start,
  * because ServeUntilStopped collects them with sigwait in the calling thread. Commands from the
  * socket and the console pass through one wrapper that turns "shutdown" into a SIGTERM, so both
- * ways of stopping end in the same cleanup.
+ * ways of stopping end in the same cleanup. The table kOptions alone decides which modes take an
+ * option and what --help prints for it.
  */
 #include "sim/scenario_run.h"
 
@@ -28,32 +29,73 @@
   return "";
 }
 
-// The mode tests here mirror those in ParseProgramOptions and ApplyValueOption, so an option that
-// is added or moved to another mode has to change in both places.
+// Sets of modes, one bit for each mode.
+constexpr unsigned ModeBit(ProgramMode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kConfigBit = ModeBit(ProgramMode::kConfig);
+constexpr unsigned kQuotesBit = ModeBit(ProgramMode::kQuotes);
+constexpr unsigned kAllBit = ModeBit(ProgramMode::kAll);
+constexpr unsigned kEveryMode = kConfigBit | kQuotesBit | kAllBit;
+
+struct OptionSpec {
+  std::string_view flag;
+  unsigned modes;  // the modes that take it
+  bool takes_value;
+  const char* help;  // null when the usage line or another row's text covers it
+};
+
+// Every option but --help, one row for each flag, in the order of the help text. A new row also
+// needs its assignment in ApplyOption.
+constexpr OptionSpec kOptions[] = {
+    {"--scenario", kEveryMode, true, nullptr},
+    {"--port", kConfigBit | kQuotesBit, true,
+     "  --port N               listen on 127.0.0.1:N (default 0: any free port)"},
+    {"--config-port", kAllBit, true,
+     "  --config-port N --executor-port N --quotes-port N\n"
+     "                         ports on 127.0.0.1 (default 0: any free port)"},
+    {"--executor-port", kAllBit, true, nullptr},
+    {"--quotes-port", kAllBit, true, nullptr},
+    {"--heartbeat-ms", kConfigBit | kAllBit, true,
+     "  --heartbeat-ms N       heartbeat request period (default: the scenario's)"},
+    {"--refuse-duplicate-logins", kConfigBit | kAllBit, false,
+     "  --refuse-duplicate-logins  answer \"D|M|\" to a second login of a logged-in user"},
+    {"--executor", kConfigBit, true,
+     "  --executor ADDR:PORT   executor sent as DSK_Executor (default: the scenario's)"},
+    {"--quotes", kConfigBit, true,
+     "  --quotes ADDR:PORT     quote server sent as DSK_QuoteServer (default: the scenario's)"},
+    {"--update-ms", kQuotesBit | kAllBit, true,
+     "  --update-ms N          quote stream period (default: the scenario's)"},
+    {"--seed", kQuotesBit | kAllBit, true,
+     "  --seed N               random walk seed (default: the scenario's)"},
+    {"--control", kEveryMode, true,
+     "  --control PATH         answer commands on a Unix socket at PATH (owner only)"},
+    {"--console", kEveryMode, false,
+     "  --console              also read commands from standard input"},
+    {"--quiet", kEveryMode, false,
+     "  --quiet                no event lines on stderr"},
+};
+
+bool InMode(const OptionSpec& option, ProgramMode mode) { return (option.modes & ModeBit(mode)) != 0; }
+
+// Looks in the options of all modes, so the caller can tell a typo from an option of another mode.
+const OptionSpec* FindOption(std::string_view flag) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
+}
+
+// Reports a bad command line and gives the exit code for it.
+int UsageError(ProgramMode mode, const std::string& problem) {
+  std::fprintf(stderr, "qord-sim %s: %s\n", ModeName(mode), problem.c_str());
+  return 2;
+}
+
 void PrintHelp(ProgramMode mode) {
   std::printf("usage: qord-sim %s --scenario FILE [options]\n", ModeName(mode));
-  if (mode == ProgramMode::kAll) {
-    std::puts("  --config-port N --executor-port N --quotes-port N\n"
-              "                         ports on 127.0.0.1 (default 0: any free port)");
-  } else {
-    std::puts("  --port N               listen on 127.0.0.1:N (default 0: any free port)");
-  }
-  if (mode != ProgramMode::kQuotes) {
-    std::puts("  --heartbeat-ms N       heartbeat request period (default: the scenario's)\n"
-              "  --refuse-duplicate-logins  answer \"D|M|\" to a second login of a logged-in user");
-  }
-  if (mode == ProgramMode::kConfig) {
-    std::puts("  --executor ADDR:PORT   executor sent as DSK_Executor (default: the scenario's)\n"
-              "  --quotes ADDR:PORT     quote server sent as DSK_QuoteServer (default: the scenario's)");
-  }
-  if (mode != ProgramMode::kConfig) {
-    std::puts("  --update-ms N          quote stream period (default: the scenario's)\n"
-              "  --seed N               random walk seed (default: the scenario's)");
-  }
-  std::puts("  --control PATH         answer commands on a Unix socket at PATH (owner only)\n"
-            "  --console              also read commands from standard input\n"
-            "  --quiet                no event lines on stderr\n"
-            "  --help                 this text\n"
+  for (const OptionSpec& option : kOptions) {
+    if (option.help != nullptr && InMode(option, mode)) std::puts(option.help);
+  }
+  std::puts("  --help                 this text\n"
             "Prints the ports on stdout once listening; stops on SIGINT, SIGTERM or the\n"
             "command \"shutdown\". See sim/SCENARIO.md for the scenario format and commands.");
 }
@@ -78,10 +120,9 @@
   return true;
 }
 
-// Applies one option with a value; false when it is unknown here or bad.
-bool ApplyValueOption(ProgramMode mode, std::string_view flag, std::string_view value,
-                      ProgramOptions& options) {
-  const bool all = mode == ProgramMode::kAll;
+// Stores one option of kOptions; false when its value is bad. The caller has checked the mode, and
+// passes an empty value for an option that takes none.
+bool ApplyOption(std::string_view flag, std::string_view value, ProgramOptions& options) {
   if (flag == "--scenario") {
     options.scenario_path = std::string(value);
     return !value.empty();
@@ -90,19 +131,22 @@
     options.control_path = std::string(value);
     return !value.empty();
   }
-  if (flag == "--port" && !all) return ReadNumber(value, options.port);
-  if (flag == "--config-port" && all) return ReadNumber(value, options.config_port);
-  if (flag == "--executor-port" && all) return ReadNumber(value, options.executor_port);
-  if (flag == "--quotes-port" && all) return ReadNumber(value, options.quotes_port);
-  if (flag == "--heartbeat-ms" && mode != ProgramMode::kQuotes) {
+  if (flag == "--port") return ReadNumber(value, options.port);
+  if (flag == "--config-port") return ReadNumber(value, options.config_port);
+  if (flag == "--executor-port") return ReadNumber(value, options.executor_port);
+  if (flag == "--quotes-port") return ReadNumber(value, options.quotes_port);
+  if (flag == "--heartbeat-ms") {
     // emplace sets the optional to 0 before the text is parsed, so a bad value leaves it engaged.
     // The caller has to give up on false, as ParseProgramOptions does.
     return ReadNumber(value, options.heartbeat_ms.emplace());
   }
-  if (flag == "--update-ms" && mode != ProgramMode::kConfig) return ReadNumber(value, options.update_ms.emplace());
-  if (flag == "--seed" && mode != ProgramMode::kConfig) return ReadNumber(value, options.seed.emplace());
-  if (flag == "--executor" && mode == ProgramMode::kConfig) return ReadAddress(value, options.executor_address);
-  if (flag == "--quotes" && mode == ProgramMode::kConfig) return ReadAddress(value, options.quote_address);
+  if (flag == "--update-ms") return ReadNumber(value, options.update_ms.emplace());
+  if (flag == "--seed") return ReadNumber(value, options.seed.emplace());
+  if (flag == "--executor") return ReadAddress(value, options.executor_address);
+  if (flag == "--quotes") return ReadAddress(value, options.quote_address);
+  if (flag == "--console") return options.console = true;
+  if (flag == "--quiet") return options.quiet = true;
+  if (flag == "--refuse-duplicate-logins") return options.refuse_duplicate_logins = true;
   return false;
 }
 
@@ -115,28 +159,22 @@
       PrintHelp(mode);
       return 0;
     }
-    if (flag == "--console") {
-      options.console = true;
-      continue;
-    }
-    if (flag == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (flag == "--refuse-duplicate-logins" && mode != ProgramMode::kQuotes) {
-      options.refuse_duplicate_logins = true;
-      continue;
-    }
-    // The bounds test comes first so that argv[i + 1] is read only when a value follows the flag.
-    if (i + 1 >= argc || !ApplyValueOption(mode, flag, argv[i + 1], options)) {
-      std::fprintf(stderr, "qord-sim %s: unknown option, missing or bad value: %s\n", ModeName(mode), argv[i]);
-      return 2;
-    }
-    ++i;
+    const std::string name(flag);
+    const OptionSpec* option = FindOption(flag);
+    if (option == nullptr) return UsageError(mode, "unknown option: " + name);
+    if (!InMode(*option, mode)) return UsageError(mode, "not an option of this mode: " + name);
+    std::string_view value;
+    if (option->takes_value) {
+      // The bounds test comes first so that argv[i + 1] is read only when a value follows the flag.
+      if (i + 1 >= argc) return UsageError(mode, "missing value: " + name);
+      value = argv[++i];
+    }
+    if (!ApplyOption(flag, value, options)) {
+      return UsageError(mode, "bad value for " + name + ": '" + std::string(value) + "'");
+    }
   }
   if (options.scenario_path.empty()) {
-    std::fprintf(stderr, "qord-sim %s: --scenario FILE is required\n", ModeName(mode));
-    return 2;
+    return UsageError(mode, "--scenario FILE is required");
   }
   return std::nullopt;
 }
